The face-turn benchmark decodes the new face's layers, the lift frames of both faces and the swap silhouettes in one loop, and reports a single time plus an image count. When that time drifts towards its 250 ms target, nothing in the output says which group of images is responsible, or whether decoding or halving costs the time. Please make the bench time each of these three groups separately as well, and report the decoding and halving shares for every turn measurement. The output should also state which two faces the turn goes between. The existing whole-set benchmark must keep its name and its images.

The turn benchmark answers one question today: how long one thread takes for the whole set of images. `turnSet` builds one flat vector from three loops, and `decodeTurnSet` walks that vector, decodes each item and halves it when `item.halve` is set. The only extra figure it reports is the `images` counter. That is enough to compare against the 250 ms target, but not enough to act on a result that is too high.

The information is lost in two places. The first is `turnSet`, where the layers, the lift frames and the silhouettes go into the same vector without any mark of the group they belong to. The second is the timed loop, where `decodeFaceImage` and `halveImage` run back to back inside one measurement. These are different kinds of work with different remedies: a slow decode points at the images or at libwebp, while a slow halving points at our own box reduction.

The counts show how uneven the groups are. The layer loop lists 12 names, the lift loop reads 10 frames for each of 2 faces, and the silhouette loop lists 4 names, so the set holds 36 images. Of these, 32 are halved and the 4 silhouettes are not. The present output shows `images` as 36 beside one time. With the groups timed separately, the same run also shows 12, 20 and 4 images, each with its own time.

I split the builder along the three loops that already exist, because they match the three groups that the opening comment names. `turnLayers`, `turnLiftFrames` and `turnSilhouettes` each return their own items, and `turnSet` joins them in the order the loops have now. The file names, the face of each item and the `halve` flags stay as they are, so the whole-set benchmark still does the same decoding and halving on the same images in the same sequence.

The alternative is a group field on `Item`, with the loop adding up time per group. That would keep a single benchmark, but it would put three or more extra figures on one line, and the groups could not be run alone. Separate benchmarks work with the library's name filter, so somebody tuning the lift frames can run just those. They also get their own iteration counts, which suits a group of 4 images better than sharing the count of the full set.

For the split between decoding and halving I considered a separate benchmark that halves images decoded beforehand. It would have to hold up to 32 full-size images in memory at once, and its cache behaviour would differ from the real sequence, in which an image is halved right after it is decoded. `PauseTiming` and `ResumeTiming` around each image are no better, because they add their own cost inside the loop and would still give only one of the two figures per benchmark. Reading `std::chrono::steady_clock` around the two calls keeps the sequence intact and costs at most three clock reads per image, which should be negligible beside decoding a WebP file.

The accumulated durations become counters with `benchmark::Counter::kAvgIterations`, so they are divided by the iteration count and can be read against the time per iteration. As an illustration, if a run of 4 iterations accumulates 600 ms of decoding and 80 ms of halving, `decode_ms` shows 150 and `halve_ms` shows 20. Without that flag they would show the raw sums, which grow with the number of iterations that the library chooses and therefore mean nothing from one run to the next.

The two counters are wall time, so they belong beside the Time column and not the CPU column. I say so in the opening comment. Their sum should come out slightly below the reported time, because the loop itself, the clock reads and the release of the last image fall outside both intervals. The assignment of the halved image, which drops the reference to the full-size one, stays inside the halving interval, since that release is part of what halving an image costs here.

The silhouettes are the edge case. Their `halve` flag is false, so the halving branch is never entered, and `halve_ms` is exactly 0 for that benchmark. I keep the counter there anyway. All four turn benchmarks then have the same columns, which makes the table easier to read and easier to process when it is written as JSON or CSV.

The face numbers 3 and 1 are now local to `turnSet`. Three builders need them, and so does the output, so they become the constants `turnTarget` and `turnShown`. `main` adds a context entry, `face turn`, whose value is `1 to 3`, beside the entries for the pack's files and bytes. Figures from two runs can only be compared if both measured the same turn, and this entry records which one it was. If somebody later changes a constant, the entry follows it.

Existing use of the bench is unaffected except for the additional output. `decodeTurnSet` keeps its name and its millisecond unit, so a saved filter or a comparison by name still finds it. The three new benchmarks decode the same images once more between them, so a full run takes longer. I accept that for a program that is started by hand to answer this kind of question. The shared loop lives in `decodeItems`, so the full set and its parts are measured by identical code.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The `images` counters of the three groups must add up to the 36 of the full set, `halve_ms` must be 0 for the silhouettes, and `decode_ms` plus `halve_ms` must not exceed the time per iteration beyond rounding. The times of the three groups should also add up to roughly the time of the full set. A large difference there would suggest noise or a cache effect, and would be a reason to repeat the run.

@@ -1,6 +1,8 @@
 // Face-pack decoding costs on the built pack. Targets: cold.webp in 30 ms or less, halving a full
 // canvas in 5 ms or less, and a face turn's set of images (the new face's layers at unit glow, the
-// lift frames of both faces, the silhouettes of the swap) in 250 ms or less on one thread.
+// lift frames of both faces, the silhouettes of the swap) in 250 ms or less on one thread. The
+// three parts of that set are timed on their own too, and each turn benchmark reports the shares of
+// decoding and halving as decode_ms and halve_ms: wall time per iteration, like the Time column.
 #include "stage/FaceImage.h"
 #include "stage/FacePack.h"
 #include "tests/support/FacePackHome.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -57,37 +60,101 @@
 BENCHMARK (halveCanvas)->Unit (benchmark::kMillisecond);
 
 // A turn from 6L6 push-pull to EL34 push-pull at half resolution: the worker decodes (and halves)
-// these once the message thread has read them.
-std::vector<Item> turnSet()
+// the images of the three parts below once the message thread has read them.
+constexpr std::uint64_t turnTarget = 3, turnShown = 1;
+
+// The new face's layers at unit glow.
+std::vector<Item> turnLayers()
 {
     std::vector<Item> items;
-    const std::uint64_t target = 3, shown = 1;
     for (const char* name : { "cold.webp", "size_iron_XL.webp", "heat_glimmer_l.webp", "heat_glimmer_r.webp", "heat_half_l.webp",
                               "heat_half_r.webp", "heat_full_l.webp", "heat_full_r.webp", "sizeheat_supply_M.webp",
                               "sizeheat_iron_XL.webp", "blue_l.webp", "blue_r.webp" })
-        items.push_back (read (target, name, true));
-    for (const auto faceId : { target, shown })
+        items.push_back (read (turnTarget, name, true));
+    return items;
+}
+
+// The lift frames of both faces.
+std::vector<Item> turnLiftFrames()
+{
+    std::vector<Item> items;
+    for (const auto faceId : { turnTarget, turnShown })
         for (int frame = 0; frame < 10; ++frame)
             items.push_back (read (faceId, "lift_f0" + std::to_string (frame) + ".webp", true));
+    return items;
+}
+
+// The silhouettes of the swap, which stay at full size.
+std::vector<Item> turnSilhouettes()
+{
+    std::vector<Item> items;
     for (const char* name : { "silhouette.webp", "silhouette_empty.webp", "sil_lift.webp", "sil_iron_XL.webp" })
-        items.push_back (read (target, name, false));
+        items.push_back (read (turnTarget, name, false));
     return items;
+}
+
+// The whole set: the three parts in the order above.
+std::vector<Item> turnSet()
+{
+    auto items = turnLayers();
+    for (const auto& part : { turnLiftFrames(), turnSilhouettes() })
+        items.insert (items.end(), part.begin(), part.end());
+    return items;
+}
+
+// Decodes (and halves) the items one after the other, keeping the time of the two steps apart.
+void decodeItems (benchmark::State& state, const std::vector<Item>& items)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration decoding {}, halving {};
+    for (auto _ : state)
+        for (const auto& item : items)
+        {
+            const auto start = Clock::now();
+            auto image = gstk::face::decodeFaceImage (item.faceId, item.name, item.bytes.getData(), item.bytes.getSize());
+            const auto decoded = Clock::now();
+            decoding += decoded - start;
+            if (item.halve)
+            {
+                image = gstk::face::halveImage (image);
+                halving += Clock::now() - decoded;
+            }
+            benchmark::DoNotOptimize (image);
+        }
+
+    const auto perIteration = [] (Clock::duration time)
+    {
+        return benchmark::Counter (std::chrono::duration<double, std::milli> (time).count(),
+                                   benchmark::Counter::kAvgIterations);
+    };
+    state.counters["images"] = (double) items.size();
+    state.counters["decode_ms"] = perIteration (decoding);
+    state.counters["halve_ms"] = perIteration (halving);
 }
 
 void decodeTurnSet (benchmark::State& state)
 {
-    const auto items = turnSet();
-    for (auto _ : state)
-        for (const auto& item : items)
-        {
-            auto image = gstk::face::decodeFaceImage (item.faceId, item.name, item.bytes.getData(), item.bytes.getSize());
-            if (item.halve)
-                image = gstk::face::halveImage (image);
-            benchmark::DoNotOptimize (image);
-        }
-    state.counters["images"] = (double) items.size();
+    decodeItems (state, turnSet());
 }
 BENCHMARK (decodeTurnSet)->Unit (benchmark::kMillisecond);
+
+void decodeTurnLayers (benchmark::State& state)
+{
+    decodeItems (state, turnLayers());
+}
+BENCHMARK (decodeTurnLayers)->Unit (benchmark::kMillisecond);
+
+void decodeTurnLiftFrames (benchmark::State& state)
+{
+    decodeItems (state, turnLiftFrames());
+}
+BENCHMARK (decodeTurnLiftFrames)->Unit (benchmark::kMillisecond);
+
+void decodeTurnSilhouettes (benchmark::State& state)
+{
+    decodeItems (state, turnSilhouettes());
+}
+BENCHMARK (decodeTurnSilhouettes)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,6 +175,7 @@
         }
     benchmark::AddCustomContext ("face pack files", std::to_string (files));
     benchmark::AddCustomContext ("face pack bytes", std::to_string (bytes));
+    benchmark::AddCustomContext ("face turn", std::to_string (turnShown) + " to " + std::to_string (turnTarget));
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
